pipe_copy_until can miss a terminator whose beginning repeats inside itself. With terminator "aab" and input "aaab", the terminator's bytes are forwarded as ordinary data and copying goes on past it. Such terminators should be recognised, with just the bytes before them forwarded, so that callers may choose any terminator text.

When a byte does not continue the match, the present code forwards all `matched` held-back bytes, resets `matched` to 0, and then checks only whether the new byte equals `terminator[0]`. That assumes a new match can begin no earlier than the current byte. The assumption fails when the end of the held-back part is itself a start of the terminator, because those bytes have already been forwarded as data.

Take terminator "aab" and input "aaab". After two bytes `matched` is 2, and the third "a" differs from "b". The present lines forward "aa" and set `matched` to 1, so the final "b" is compared with the second "a" and the terminator is missed. With the new lines, `overlap_length` returns 1 for the held-back "aa", so one "a" is forwarded and one is kept. The third "a" then raises `matched` to 2, and the "b" completes the terminator. For terminator "ab" and input "aab" the overlap is 0, so a single "a" is forwarded and the match restarts at the second "a", exactly as today.

The fallback has to be a loop, because the shorter kept prefix may not continue with the current byte either. Each pass forwards at least one byte, since the overlap is always shorter than `matched`, so the loop ends. I compute the overlap on demand with `std::memcmp` instead of preparing a fallback table. A table would need an allocation sized by the terminator, while the search costs something only on a mismatch, and terminators are probably short command texts or prompts. The intercom service, for example, passes a command here with a null destination.

Held-back bytes can still be forwarded from `terminator` itself, because they equal its start, and a short send still returns false. For a repeating terminator, the kept bytes reach the destination only once they are ruled out, which is later than today. A test should pin down "aab" with "aaab", expecting true and a forwarded "a". It should also cover a terminator such as "aabaac" after "aabaab", where two bytes are kept, and the plain "ab" case.

@@ -225,6 +225,16 @@
     return received;
 }
 
+// How many of the last bytes of a partial match can begin a new one: the longest proper suffix of the
+// first `matched` (non-zero) terminator bytes that is also a start of the terminator.
+size_t overlap_length(const char* terminator, size_t matched) {
+    size_t overlap = matched - 1;
+    while (overlap > 0 && std::memcmp(terminator, terminator + matched - overlap, overlap) != 0) {
+        --overlap;
+    }
+    return overlap;
+}
+
 } // namespace
 
 // All four tokens start at 1 out of 1, so the pipe is open and both ends may send.
@@ -457,15 +467,16 @@
         }
         // The bytes that matched so far equal the start of the terminator, so they are forwarded
         // from it directly.
-        if (matched > 0) {
-            // The held-back part was not the terminator after all.
-            if (!forward(terminator, matched)) {
+        while (matched > 0 && c != terminator[matched]) {
+            // The held-back part was not the terminator after all, but its tail may begin one.
+            const size_t kept = overlap_length(terminator, matched);
+            if (!forward(terminator, matched - kept)) {
                 return false;
             }
-            matched = 0;
-        }
-        if (c == terminator[0]) {
-            matched = 1;
+            matched = kept;
+        }
+        if (c == terminator[matched]) {
+            ++matched;
         } else if (!forward(&c, 1)) {
             return false;
         }
